When a stored setting holds a value its control cannot take, loading the options stops with error 380 and the host's general wording. Nothing says which setting is at fault, so a damaged settings file has to be searched by hand. The error's description should also name the settings record, the setting within it, the refused value and the range the control accepts, for both check boxes and drop-down lists. The error number, the existing wording at the start of the description, the order of loading and the point where loading stops must stay as they are, and saving must give the same values.

Two helpers can refuse a stored value while the options dialog loads. setCheck accepts 0, 1 and 2 and throws for anything else. setListIndex throws when the index is below -1 or is at least list->count(). Both throw AppError(ErrorNumber::InvalidPropertyValue), and with that one-argument constructor the description is just whatever describeError returns for 380. A bad check box and a bad list index therefore produce exactly the same error.

The cause is that the helpers do not know enough to say more. They receive a control and an int16_t, and the walk in exchangeSettings hands them only those two things, as in x.list(o.Combo2(), p.PanelListIndex). By the time the value is refused, the fact that it came from PanelListIndex in the Panel record is gone. The value and the limit are known at that point, but they are discarded as well.

This matters because AppError exists to carry a number and a text to a handler that may be several frames up, and that handler shows the text. The application loads the stored settings into the dialog through SetOptionInfo, so the handler is probably well away from the control that refused. Seventeen of the walk's calls go to check boxes or lists, and today a person has to compare all of those values with their controls to find the wrong one.

AppError already has a second constructor that takes a number and a description, so no new error type is needed. I keep 380 as the number and start the description with describeError(380), then append one bracketed clause with the setting, the value and the range. A handler that branches on the number sees no difference, and a person still reads the familiar wording first.

The name has to enter at the walk, because that is the one place where a control and its field meet. I pass the field's name as a third argument to x.check and x.list. The text, label, colour and option calls keep two arguments: their loading methods assign or select without any range test that could throw, so a name there would never be used.

Deriving the name from the control would be less work in the walk, but it would be less useful. A combo box has no caption of its own, and a control name such as Combo4 with an index does not tell anyone which stored field to inspect. The digit lists show the trap well: Combo4(4) is visited before Combo4(3), so even the position in the walk is a poor guide. The field name is what someone needs when comparing the file with the settings structure.

A macro that stringifies the member would avoid writing the name twice, since x.check(o.Check2(), p.SeiriNumZeroPad, "SeiriNumZeroPad") repeats itself. I decide against it, because the walk is plain template code and a macro would hide the argument that binds by value when loading and by reference when saving. The cost is that a renamed field needs its string renamed too, but both stand on the same line, so a mismatch is easy to spot.

For the record's name I want one statement per record and not a prefix in every string. The walk already switches records with locals such as p, d, c, snd and sp, all inside one long function. I give each record its own function template, which begins with x.record("Panel") or the matching name, and exchangeSettings becomes the list of those functions. The name then applies to exactly one function body, and the short locals become parameters, so the calls that cannot refuse keep their text in five of the six records.

The order must not move. Loading runs through controls that react to assignment, and panelsDone and digitColoursDone each rely on the fields before them being in place. exchangeSettings calls the record functions in the sequence DataDir, Panel, Degit, Chimei, Sound, SeiriPrev, which is the present sequence, and each hook stays the last call of its own record. A refused value still ends the load where it does now, with earlier controls keeping their new values.

Both directions still share the walk. When Store is const, the member passed to a record function is const too, so Record is deduced as const and the calls bind to ControlsFromStore's by-value parameters. When saving, Record is mutable and the calls bind to the references in StoreFromControls. That struct needs an empty record method and an ignored third parameter on check and list, and the values it writes come from checkValue and listIndex as before.

Take a store whose PanelListIndex is 12 while Combo2 holds its twelve numbering schemes. Under the present lines index >= list->count() is true, and the description is the general wording for 380 alone. Under the new lines the same comparison refuses the same value, and the description is that wording followed by （設定 Panel.PanelListIndex、値 12、範囲 -1 ～ 11）. The current index of the list is untouched in both cases, because the throw comes before setCurrentIndex.

For a check box, take ChimeiBold stored as 5. setCheck falls to its default case today and gives the same general text as the list did. The new description ends with （設定 Chimei.ChimeiBold、値 5、範囲 0 ～ 2）. A stored 2 is still accepted and still turns on the tristate mode, so the printed range matches what the switch takes.

An empty list deserves a moment. With a count of 0 only -1 passes, and the upper limit printed is list->count() - 1, which is also -1, so the range reads -1 ～ -1. That looks odd but it is exact, and it tells the reader that the list was never filled. A negative value such as -2 prints with its sign, because the int16_t is widened to int before it is formatted.

A test should load one bad list index and one bad check value and, for each, check that number() is 380, that the description starts with describeError(380), and that it contains the record, field, value and range. It should also include a field visited out of index order, such as InfoDigitCol4, to catch a swapped name, and confirm that a valid store loads and saves back unchanged. Any existing check that compares the whole description with describeError(380) would have to be looked for, since the text is now longer.

@@ -20,8 +20,29 @@
 namespace fareboard {
 namespace {
 
+// Where a stored value comes from: the settings record and the field in it, by the names
+// SettingsStore gives them.
+struct SettingName {
+    const char* record;
+    const char* field;
+};
+
+// Refuses a stored value. The number and the host's wording are the ones the control itself
+// would give; the setting, its value and the accepted range follow, so that whoever reads the
+// message can find the wrong entry in the settings file.
+[[noreturn]] void refuseValue(const SettingName& setting, int value, int lowest, int highest)
+{
+    const QString detail = QStringLiteral("（設定 %1.%2、値 %3、範囲 %4 ～ %5）")
+                               .arg(QString::fromLatin1(setting.record), QString::fromLatin1(setting.field))
+                               .arg(value)
+                               .arg(lowest)
+                               .arg(highest);
+    throw AppError(ErrorNumber::InvalidPropertyValue,
+                   describeError(ErrorNumber::InvalidPropertyValue) + detail);
+}
+
 // Stored check boxes are 0, 1 or 2 (greyed); anything else is refused like the control would.
-void setCheck(QCheckBox* box, int16_t value)
+void setCheck(QCheckBox* box, int16_t value, const SettingName& setting)
 {
     // Only the value 2 turns on the tristate mode. A 0 or 1 leaves it as it was, so a box once
     // loaded with 2 keeps offering the partial state.
@@ -34,7 +55,7 @@
         break;
     // The throw leaves SetOptionInfo partway through the walk, so controls assigned earlier keep
     // their new values.
-    default: throw AppError(ErrorNumber::InvalidPropertyValue);
+    default: refuseValue(setting, value, 0, 2);
     }
 }
 
@@ -60,12 +81,12 @@
 int16_t optionValue(const QRadioButton* button) { return button->isChecked() ? -1 : 0; }
 
 // A drop-down list takes only indexes of its own entries, or -1 for none.
-void setListIndex(QComboBox* list, int16_t index)
+void setListIndex(QComboBox* list, int16_t index, const SettingName& setting)
 {
     // With 3 entries, -1 through 2 pass and -1 clears the selection. A 3 or -2 throws before the
     // current index changes.
     if (index < -1 || index >= list->count())
-        throw AppError(ErrorNumber::InvalidPropertyValue);
+        refuseValue(setting, index, -1, list->count() - 1);
     list->setCurrentIndex(index);
 }
 
@@ -77,23 +98,33 @@
 QString flagText(bool set) { return set ? QStringLiteral("---> 可能") : QStringLiteral("---> 不可"); }
 
 
-// The controls and the fields they hold, in the settings' fixed order; one walk serves both
-// directions, so loading and saving can never disagree on where a value goes.
-template <typename X, typename Store>
-void exchangeSettings(X& x, Store& s, const frmOption& o)
-{
-    // Store is const when loading and mutable when saving. The same calls therefore bind to
-    // ControlsFromStore's by-value parameters and to StoreFromControls's references.
-    x.text(o.Text2(0), s.DataDir.FareDataDir);
-    x.text(o.Text2(1), s.DataDir.TapeDataDir);
-
-    auto& p = s.Panel;
-    x.check(o.Check1(), p.AutoSeiriNum);
+// The controls and the fields they hold, one function for each record of the settings. Each
+// function serves both directions, so loading and saving can never disagree on where a value
+// goes.
+//
+// Record is const when loading and mutable when saving. The same calls therefore bind to
+// ControlsFromStore's by-value parameters and to StoreFromControls's references.
+//
+// Only check boxes and lists can refuse a stored value, so only their calls carry the field's
+// name. x.record() tells which record those fields belong to.
+template <typename X, typename Record>
+void exchangeDataDir(X& x, Record& dir, const frmOption& o)
+{
+    x.record("DataDir");
+    x.text(o.Text2(0), dir.FareDataDir);
+    x.text(o.Text2(1), dir.TapeDataDir);
+}
+
+template <typename X, typename Record>
+void exchangePanel(X& x, Record& p, const frmOption& o)
+{
+    x.record("Panel");
+    x.check(o.Check1(), p.AutoSeiriNum, "AutoSeiriNum");
     x.colour(o.Command5(0), p.PanelColor0);
     x.colour(o.Command5(1), p.PanelColor1);
     x.colour(o.Command5(2), p.PanelColor2);
-    x.list(o.Combo2(), p.PanelListIndex);
-    x.check(o.Check2(), p.SeiriNumZeroPad);
+    x.list(o.Combo2(), p.PanelListIndex, "PanelListIndex");
+    x.check(o.Check2(), p.SeiriNumZeroPad, "SeiriNumZeroPad");
     // The Option3 buttons are visited as 0, 1, 7, 6, 3, 2, 4, 5. Because selecting deselects the
     // rest of the group, this order decides which of two nonzero stored values wins; reordering
     // changes loading.
@@ -111,32 +142,44 @@
     // This runs only after every panel field is in place, so the replay sees the full set. When
     // saving it does nothing.
     x.panelsDone();
-
-    auto& d = s.Degit;
+}
+
+template <typename X, typename Record>
+void exchangeDegit(X& x, Record& d, const frmOption& o)
+{
+    x.record("Degit");
     x.colour(o.Command8(0), d.DegitBackColor);
     x.colour(o.Command8(1), d.DegitBaseForeColor);
     x.colour(o.Command8(2), d.DegitForeColor);
-    x.check(o.Check3(0), d.InfoDigitFlag0);
-    x.list(o.Combo4(0), d.InfoDigitCol0);
-    x.check(o.Check3(4), d.InfoDigitFlag4);
-    x.check(o.Check3(1), d.InfoDigitFlag1);
-    x.list(o.Combo4(1), d.InfoDigitCol1);
-    x.check(o.Check3(2), d.InfoDigitFlag2);
-    x.list(o.Combo4(2), d.InfoDigitCol2);
-    x.check(o.Check3(3), d.InfoDigitFlag3);
-    x.list(o.Combo4(4), d.InfoDigitCol4);
-    x.list(o.Combo4(3), d.InfoDigitCol3);
+    x.check(o.Check3(0), d.InfoDigitFlag0, "InfoDigitFlag0");
+    x.list(o.Combo4(0), d.InfoDigitCol0, "InfoDigitCol0");
+    x.check(o.Check3(4), d.InfoDigitFlag4, "InfoDigitFlag4");
+    x.check(o.Check3(1), d.InfoDigitFlag1, "InfoDigitFlag1");
+    x.list(o.Combo4(1), d.InfoDigitCol1, "InfoDigitCol1");
+    x.check(o.Check3(2), d.InfoDigitFlag2, "InfoDigitFlag2");
+    x.list(o.Combo4(2), d.InfoDigitCol2, "InfoDigitCol2");
+    x.check(o.Check3(3), d.InfoDigitFlag3, "InfoDigitFlag3");
+    x.list(o.Combo4(4), d.InfoDigitCol4, "InfoDigitCol4");
+    x.list(o.Combo4(3), d.InfoDigitCol3, "InfoDigitCol3");
     // This runs after all three Command8 colours are assigned, so the preview copies the values
     // just loaded.
     x.digitColoursDone();
-
-    auto& c = s.Chimei;
+}
+
+template <typename X, typename Record>
+void exchangeChimei(X& x, Record& c, const frmOption& o)
+{
+    x.record("Chimei");
     x.colour(o.Command9(0), c.ChimeiBackColor);
     x.colour(o.Command9(1), c.ChimeiForeColor);
-    x.list(o.Combo3(), c.ChimeiListIndex);
-    x.check(o.Check4(), c.ChimeiBold);
-
-    auto& snd = s.Sound;
+    x.list(o.Combo3(), c.ChimeiListIndex, "ChimeiListIndex");
+    x.check(o.Check4(), c.ChimeiBold, "ChimeiBold");
+}
+
+template <typename X, typename Record>
+void exchangeSound(X& x, Record& snd, const frmOption& o)
+{
+    x.record("Sound");
     x.text(o.txtSelectSound(0), snd.SoundFile0);
     x.text(o.txtSelectSound(1), snd.SoundFile1);
     x.option(o.Option6(0), snd.FarePlaySync0);
@@ -144,7 +187,7 @@
     x.option(o.Option2(0), snd.FareSoundMode0);
     x.option(o.Option2(1), snd.FareSoundMode1);
     x.text(o.txtSelectSound(7), snd.SoundFile7);
-    x.list(o.Combo1(), snd.SoundListIndex);
+    x.list(o.Combo1(), snd.SoundListIndex, "SoundListIndex");
     x.text(o.txtSelectSound(8), snd.SoundFile8);
     x.text(o.txtSelectSound(9), snd.SoundFile9);
     x.text(o.txtSelectSound(10), snd.SoundFile10);
@@ -156,9 +199,13 @@
     x.text(o.txtSelectSound(4), snd.SoundFile4);
     x.text(o.txtSelectSound(5), snd.SoundFile5);
     x.text(o.txtSelectSound(6), snd.SoundFile6);
-
-    auto& sp = s.SeiriPrev;
-    x.check(o.chkUseSeiriPrev(), sp.UseSeiriPrev);
+}
+
+template <typename X, typename Record>
+void exchangeSeiriPrev(X& x, Record& sp, const frmOption& o)
+{
+    x.record("SeiriPrev");
+    x.check(o.chkUseSeiriPrev(), sp.UseSeiriPrev, "UseSeiriPrev");
     x.text(o.txtSeiriPlgDir(), sp.SeiriPlgDir);
     x.option(o.Option4(0), sp.DateMode0);
     x.option(o.Option4(1), sp.DateMode1);
@@ -167,18 +214,37 @@
     x.label(o.Label10(), sp.FixedDate);
 }
 
+// The records the dialog shows, in the settings' fixed order. Loading stops at the first refused
+// value, so this order also decides which of two bad settings is reported.
+template <typename X, typename Store>
+void exchangeSettings(X& x, Store& s, const frmOption& o)
+{
+    exchangeDataDir(x, s.DataDir, o);
+    exchangePanel(x, s.Panel, o);
+    exchangeDegit(x, s.Degit, o);
+    exchangeChimei(x, s.Chimei, o);
+    exchangeSound(x, s.Sound, o);
+    exchangeSeiriPrev(x, s.SeiriPrev, o);
+}
+
 // Store → controls. Assigning a value raises the controls' change handlers, as a click would.
 struct ControlsFromStore {
     // Only digitColoursDone uses this, to reach the preview and the Command8 buttons.
     frmOption& dialog;
     // This may be empty, which panelsDone checks before calling it.
     std::function<void()> replayBacklight;
-
+    // The record being loaded; a refused value is reported under its name.
+    const char* currentRecord = "";
+
+    void record(const char* name) { currentRecord = name; }
     void text(QLineEdit* box, const QString& value) { box->setText(value); }
     void label(QLabel* label, const QString& value) { label->setText(value); }
-    void check(QCheckBox* box, int16_t value) { setCheck(box, value); }
+    void check(QCheckBox* box, int16_t value, const char* field) { setCheck(box, value, {currentRecord, field}); }
     void option(QRadioButton* button, int16_t value) { setOption(button, value); }
-    void list(QComboBox* list, int16_t value) { setListIndex(list, value); }
+    void list(QComboBox* list, int16_t value, const char* field)
+    {
+        setListIndex(list, value, {currentRecord, field});
+    }
     void colour(ColorButton* button, int32_t value) { button->setBackColor(value); }
     // The console picks up the new panel settings at once.
     void panelsDone()
@@ -202,11 +268,13 @@
     // Each save overwrites every field the walk names; other store fields are untouched.
     void text(const QLineEdit* box, QString& value) { value = box->text(); }
     void label(const QLabel* label, QString& value) { value = label->text(); }
-    void check(const QCheckBox* box, int16_t& value) { value = checkValue(box); }
+    // What a control holds is always storable, so the field names have no use here.
+    void check(const QCheckBox* box, int16_t& value, const char*) { value = checkValue(box); }
     void option(const QRadioButton* button, int16_t& value) { value = optionValue(button); }
-    void list(const QComboBox* list, int16_t& value) { value = listIndex(list); }
+    void list(const QComboBox* list, int16_t& value, const char*) { value = listIndex(list); }
     void colour(const ColorButton* button, int32_t& value) { value = button->BackColor(); }
-    // These empty hooks let the one template compile for both directions.
+    // These empty hooks let the same templates compile for both directions.
+    void record(const char*) {}
     void panelsDone() {}
     void digitColoursDone() {}
 };
